The code step listens to the sheet model's general `changed` signal, which fires when any field of the sheet changes. Each time, the step writes its subtitle, warning, digit fields and resend control again, even if the change was a hovered country row or a typed search key that the step does not show. This happens on the main thread during typing and pointer movement. Changes that leave the step's displayed values as they are should cause no rewriting of its widgets. New digits, editing states, warnings, numbers and countdown values must still appear immediately.

`SignInSheetModel::changed` carries no information about which field changed. The constructor connects it directly to `SignInCodeStep::refresh`, so every emission runs the whole function. The model holds the state of the complete sheet, including the phone number, image captcha, country picker and loading flags, and `KSSignInAccountView` creates the code step together with itself. The step therefore probably receives all the traffic of the account step as well, long before a code is entered.

One run of `refresh()` translates the subtitle prefix and appends the number. It then asks for `warningText()` three times, goes through the digit fields, and sets the label and cursor of `m_resend`. Many Qt setters return early when the value is unchanged, but the translation and the concatenation happen before such a check can help. `QWidget::setCursor` has no such check: it stores the cursor again and sends a `CursorChange` event even if the shape is the same. None of this is slow once, but it is repeated for changes that have nothing to do with the step.

I want to decide at the signal whether there is anything to write. A small value type, `ShownState`, takes from the model everything that `refresh()` displays: whether the countdown is over, the number, the warning, the resend label, and the text and editing flag of each box. The connected lambda keeps the last such value and returns if the new one is equal. Collecting these values still costs a few string reads on each signal, but it avoids the subtitle translation and all widget calls. Keeping the value in the lambda gives each step its own copy and needs no new class member.

Two other approaches look simpler but are worse. Returning while the step is hidden would leave its labels stale, and code that reads `subtitleLabel()` or `box()` without showing the widget would see old values. Deferring the work to the next event loop turn would merge bursts, but the widgets would lag behind the model after a setter returns. The comparison keeps the update synchronous.

Take a hover in the country picker that changes `hoverAbbreviation` from "us" to "de" while the number is "+1 555". Today the subtitle is built again with the same "+1 555", the boxes are written with the texts they already have, and the cursor is set again. With the comparison, both `ShownState` values are equal and the lambda returns before `refresh()`. If the user instead types "7" into the first box, the first entry of `codes` goes from empty to "7", the values differ, and `refresh()` runs as before.

A countdown tick from 42 to 41 probably changes `resendLabel()`, so it still needs a refresh. `over` is false both times, however, so the cursor remains `Qt::ArrowCursor`. I therefore set the cursor only when its shape differs. The check also tests `Qt::WA_SetCursor`, because a button without its own cursor reports the inherited one, and the first refresh must still give it an explicit cursor. Reading the warning into a local variable removes the repeated calls in the refreshes that remain.

Writing an editing state can move the keyboard focus, and a field may then report back to the model while `refresh()` is still running. For that reason the lambda stores the new value before it calls `refresh()`: a nested signal is compared with the state being written, and it triggers its own refresh if something differs. The initial value is taken when the connection is made, immediately before the constructor's own `refresh()`, so it matches what that call writes. One small difference remains: if the language changes at run time, the subtitle is translated again at the next change that concerns the step, not at any change of the sheet.

A test can count `QEvent::CursorChange` on `resendButton()` with an event filter: hovering a country must produce none, and neither must a tick that leaves the countdown above zero. It should also pin down that a warning, a digit set through `setPhoneCode`, and a new phone number are visible in the step directly after the model call, without running the event loop.

@@ -1,8 +1,9 @@
 /*
  * Shows the entry of the texted code as a row of single-character fields and binds it to
  * SignInSheetModel. The constructor creates the fields, and each one reports its text, commits and
- * editing state to the model together with its index. The model's changed signal runs refresh(),
- * which writes texts, editing states, warning and countdown back. Which field is being edited is
+ * editing state to the model together with its index. The model's changed signal covers the whole
+ * sheet, so it runs refresh() only when a value shown here differs from the last one. refresh()
+ * writes texts, editing states, warning and countdown back. Which field is being edited is
  * therefore kept in the model, and a click on empty space clears it there too.
  */
 #include "Views/Login/SignInCodeStep.h"
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 const char *stepStyle = R"(
@@ -44,6 +48,30 @@
     label->setFixedHeight(height);
     return label;
 }
+
+// Every model value that refresh() shows. As long as it stays equal, the widgets need no writing.
+struct ShownState
+{
+    explicit ShownState(const SignInSheetModel &model)
+        : over(model.countDown() <= 0)
+        , number(model.codeSentToNumber())
+        , warning(model.warningText())
+        , resendLabel(model.resendLabel())
+    {
+        for (int index = 0; index < SignInCodeStep::boxCount; ++index) {
+            codes.at(index) = model.phoneCode(index);
+            edits.at(index) = model.phoneCodeEdit(index);
+        }
+    }
+    bool operator==(const ShownState &other) const = default;
+
+    bool over;
+    QString number;
+    QString warning;
+    QString resendLabel;
+    std::array<QString, SignInCodeStep::boxCount> codes;
+    std::array<bool, SignInCodeStep::boxCount> edits{};
+};
 } // namespace
 
 // The model is held by reference and must outlive the step. The two arrays start as null pointers
@@ -138,7 +166,15 @@
 
     connect(m_back, &QPushButton::clicked, &m_model, &SignInSheetModel::backToAccountStep);
     connect(m_resend, &QPushButton::clicked, &m_model, &SignInSheetModel::resendCode);
-    connect(&m_model, &SignInSheetModel::changed, this, &SignInCodeStep::refresh);
+    // The new state is stored before refresh(), because writing an editing state can move the focus
+    // and make the model signal again from within.
+    connect(&m_model, &SignInSheetModel::changed, this, [this, shown = ShownState(m_model)]() mutable {
+        ShownState now(m_model);
+        if (now == shown)
+            return;
+        shown = std::move(now);
+        refresh();
+    });
     // Must follow the loop, as refresh() dereferences the entries of both arrays.
     refresh();
 }
@@ -153,10 +189,11 @@
     // The number is appended to the translated text, so a translation has to keep the space at the
     // end.
     m_subtitle->setText(tr("Please enter the code sent to ") + m_model.codeSentToNumber());
-    m_warning->setText(m_model.warningText());
-    m_warning->setVisible(!m_model.warningText().isEmpty());
+    const QString warning = m_model.warningText();
+    m_warning->setText(warning);
+    m_warning->setVisible(!warning.isEmpty());
     // The boxes stay at one height whether the warning shows or not.
-    m_boxGap->setFixedHeight(m_model.warningText().isEmpty() ? 48 : 34);
+    m_boxGap->setFixedHeight(warning.isEmpty() ? 48 : 34);
     for (int index = 0; index < boxCount; ++index) {
         m_boxes.at(index)->setText(m_model.phoneCode(index));
         // One flag from the model drives both the field's editing state and the line under it, so
@@ -167,7 +204,10 @@
     m_resend->setText(m_model.resendLabel());
     // Only the cursor follows the countdown. The button stays enabled, so a click during it still
     // reaches resendCode() and the model decides what happens.
-    m_resend->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // setCursor() sends an event even for the same shape, so it is called only for a new one.
+    const Qt::CursorShape shape = over ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (!m_resend->testAttribute(Qt::WA_SetCursor) || m_resend->cursor().shape() != shape)
+        m_resend->setCursor(shape);
 }
 
 // Qt hands a press to the parent when a child ignores it, as labels and plain widgets do, so
